If a thread ends without closing its write group, the real-time object keeps that group. A later thread that gets the same thread id then inherits it: its writes are held back instead of sent, and its own EndWrite may send nothing. A write group should end with its thread. Its unsent values should be dropped, and abandoned groups should not pile up as new ones are opened.

Groups live in `m_groups`, keyed by `std::thread::id`, and the only things that look at a group are calls made under that id. If a worker returns early between BeginWrite and EndWrite, its entry simply stays. The standard allows the id of a finished thread to be reused, and on Linux this is common, because the id is a pthread handle whose memory is recycled. The interface promises that groups of different threads are separate, and this case breaks that promise.

Take a worker that calls BeginWrite, writes true to an item and ends, leaving a depth of 1. A second worker with the same id then writes false without any group. Today the lookup in `WriteItem` finds the old entry, so the value is treated as part of a group and the caller gets S_OK although nothing has gone out. If the second worker uses a group of its own, BeginWrite raises the depth to 2, and EndWrite lowers it to 1 and returns S_OK without sending. With the new key, the lookup finds nothing for the second worker and its plain write goes out at once. Its own BeginWrite starts at depth 1, so its EndWrite reaches 0 and goes on to send.

I want a key that identifies a running thread and also shows when that thread has ended. A `thread_local` shared pointer does both: it is destroyed at thread exit, and a `weak_ptr` to it then reports `expired()`. Ordering the map with `std::owner_less<>` compares control blocks, and the weak key keeps its control block allocated, so a later thread cannot get an equal key while the old entry exists. A plain per-thread counter would also stop the inheritance, but it could not tell which entries are abandoned, so they would stay until the object is destroyed.

The mark is created only in BeginWrite, where `bad_alloc` is already turned into E_OUTOFMEMORY. The lookups in `CloseGroup` and `WriteItem` use it as it is. On a thread that never opened a group it is empty and matches no entry, so a stray EndWrite still returns S_FALSE and neither lookup allocates. BeginWrite is also where I collect expired entries, since that is the only place where the map grows. I move them into a local map declared before the lock, so their links and values are released after `m_groupMutex` is free. Dropping the last reference to a link could probably do real work, and that should not happen under this lock. An abandoned group may therefore stay in memory until the next BeginWrite on the same object, but no thread can reach it.

A test should let one thread open a group, write and end, then have a second thread write outside any group and check that the module receives only the second value. It should also check that a BeginWrite, write and EndWrite on the second thread sends exactly that write. Id reuse is not guaranteed, so the test should repeat this with several short-lived threads to make a collision likely under the old key. Nested groups on one live thread should keep their present results.

@@ -129,7 +129,13 @@
     // Guards m_groups. It is released before Link::Write is called, so a send does not hold up the
     // groups of other threads.
     std::mutex m_groupMutex;
-    std::map<std::thread::id, Group> m_groups;
+    // Marks the calling thread until it ends; empty before the thread's first BeginWrite.
+    static inline thread_local std::shared_ptr<const bool> t_running;
+    // Keyed by the threads' marks and not by std::thread::id, which a new thread may take over from
+    // one that ended. The key of an ended thread is expired, and because it still holds the mark's
+    // control block, no later mark compares equal to it.
+    using GroupMap = std::map<std::weak_ptr<const bool>, Group, std::owner_less<>>;
+    GroupMap m_groups;
 };
 
 Item::Item(RealTime *owner, std::shared_ptr<Link> link, std::shared_ptr<Subscription> sub)
@@ -224,13 +230,24 @@
     }
 }
 
+// Opens or nests the calling thread's group. Groups whose threads ended without closing them are
+// dropped here, and their values are never sent.
 HRESULT RealTime::BeginWrite()
 {
     try {
+        if (!t_running)
+            t_running = std::make_shared<const bool>(true);
+        // Declared before the lock, so that the dropped links and values are released after it.
+        GroupMap abandoned;
         std::lock_guard lock(m_groupMutex);
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            const auto current = it++;
+            if (current->first.expired())
+                abandoned.insert(m_groups.extract(current));
+        }
         // The first call on a thread creates its Group with depth 0, so the outermost BeginWrite
         // leaves 1 and a nested one 2.
-        ++m_groups[std::this_thread::get_id()].depth;
+        ++m_groups[t_running].depth;
         return S_OK;
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
@@ -244,7 +261,7 @@
     std::vector<PendingWrite> writes;
     {
         std::lock_guard lock(m_groupMutex);
-        auto it = m_groups.find(std::this_thread::get_id());
+        auto it = m_groups.find(t_running);
         if (it == m_groups.end())
             return S_FALSE;
         if (--it->second.depth > 0)
@@ -295,7 +312,7 @@
         return SIREL_E_NOTSTARTED;
     {
         std::lock_guard lock(m_groupMutex);
-        auto it = m_groups.find(std::this_thread::get_id());
+        auto it = m_groups.find(t_running);
         if (it != m_groups.end()) {
             // A write to a link that is down is refused instead of queued. The group stays open
             // and keeps its earlier entries.
